A failed object load can leave objects behind. When a stream is damaged partway through, the sets restored so far are deleted, but objects inside those nested sets stay registered. The same happens to the members of a set that is read completely and then fails to register. The caller gets a null result, or 0 in script, while stray objects can still be found by name or id. A failed restore should remove every object it registered from that stream, at any depth, and leave alone objects that script callbacks load from other files meanwhile. Successful loads and the stream format stay unchanged.

The comment above restoreObjectStream promises that a null result leaves no object behind. The code keeps that promise only for simple cases. Members are registered as soon as they are read, before the set that holds them, so by the time something goes wrong there can already be several live objects that only the failing call knows about.

There are two ways to lose them. In SimSet::readObject, the local vector restored holds only the direct members that this call made. When a later member fails, the loop calls deleteObject on each of those. Deleting a SimSet leaves its members alone by design, so if one of the direct members is itself a set, everything inside it survives.

The second way is in restoreObjectStream itself. If readObject succeeds and registerObject then returns false, for instance because onAdd refused the object, the code only runs delete object. For a set, readObject has already registered all members and its restored vector is gone, so nothing takes them back. The same hole exists for any class that extends a set's readObject and fails on its own data after the base part has succeeded.

Take a stream with an outer set that holds two members: an inner SimSet containing an object named A, and then a member whose class name is unknown. Today A is registered, then the inner set, and the outer call's restored vector contains just the inner set. The second member gives null, the inner set is deleted, the outer set is deleted, and the script function loadObject returns 0. A is still registered and findable, although no set holds it any more.

Repeated attempts make this worse, because each failed load of the same file adds another A. A script that tests for 0 and retries, or falls back to building the objects itself, ends up with duplicates under the same name and no handle to clean them up.

The direct repair would be to walk down from each restored member and delete the members of its sets as well. I don't want that, because a set's contents at that moment are not necessarily what came from the stream. The set's onAdd has already run and may have put existing objects into it, and a failed load must not delete those. What is needed is a record of what this restore registered, not a guess from the current membership.

Another option is to read the whole tree first and register it only when everything is sound. That would change when onAdd runs for members and would add unregistered objects to sets, which subclasses probably don't expect. Keeping the present order and recording registrations is the smaller risk, and a successful load behaves as it does now.

So I add RestoreScope, a small class on the native stack that collects the ids of registered objects. restoreObjectStream opens one before reading and adds its object after successful registration. SimSet::readObject opens one too, because it is a public function that can be called without restoreObjectStream around it, and today it cleans up its direct members in that case. When a scope ends, it appends its ids to the enclosing scope, so a member's whole subtree arrives at the set above it.

The enclosing scope has to belong to the same restore. A member's onAdd may run script that loads another file, and that inner load happens while the outer scope is active. Comparing the Stream pointers separates the two cases: the outer stream is still open, so the other load necessarily has a different one, and its record is simply dropped when it finishes. If the outer restore then fails, the objects which that script loaded stay, as they do today.

I record ids instead of pointers because one deletion can cause others. A group probably deletes its members, and an onRemove callback can delete anything it likes, so a recorded object may be gone when its turn comes. Looking each id up first turns that into a harmless miss. Sim::findObject already accepts text from the script functions, and intToStr needs a buffer of 12 characters, so takeBack formats the id and asks for the object that way.

The order of deletion follows the record, oldest first. Siblings are thus taken back in the same order as now, and since members register before their set, a nested set holds none of its members from the stream when it is deleted. That is one visible difference: script callbacks on a nested set being taken back see it without the members from the stream. In restoreObjectStream, takeBack runs before delete object for the same reason, so the members leave the set while it still exists.

With the example above, the new code passes A's id up through the inner set's scopes, and after the inner set registers, the outer readObject scope holds A and then the inner set. The unknown class gives null, takeBack deletes both, and the record is empty when it would be handed on, so the outer restoreObjectStream finds nothing more to take back and deletes only the outer set. For a set with members X and Y whose onAdd refuses it, the present lines delete the set and keep X and Y; the new ones find both ids in the scope and delete them before the set.

The two failure branches in restoreObjectStream now do the same work, so I join them into one condition. Short-circuit evaluation still keeps registerObject from running after a failed read, and gRestoreDepth is still lowered before either result is tested. Handing ids up copies each one twice per nesting level, which is negligible beside creating the objects, and MaxSetNesting bounds the depth.

Tests should pin down both routes: a damaged member after a nested set, with a check that the nested object can no longer be found by name, and a set that fails registration after its members were read. A third should have a member's onAdd load a second file before the outer stream fails, and expect the second file's object to remain. A plain round trip of nested sets should still give the same names, fields and member order.

@@ -26,7 +26,8 @@
    // pairs and, for sets, a counted list of members in the same layout. Writing and reading it
    // recurse between the Sim functions and the virtual writeObject and readObject, so both sides
    // must keep the same order. A restored object gets its name and fields first and is registered
-   // afterwards.
+   // afterwards. Members are registered before their set, so a restore that fails takes back every
+   // object it has registered, however deep in sets it lies.
    constexpr U32 OpeningLineSize = 1024;
    constexpr U32 FileNameBufferSize = 1024;
    // The largest length that the single length byte of a stored text can hold.
@@ -45,6 +46,10 @@
    // Nesting of sets in the stream being restored; restores run on the main thread only.
    U32 gRestoreDepth = 0;
 
+   class RestoreScope;
+   // The innermost scope of the restores that are running; null between restores.
+   RestoreScope* gRestoreScope = nullptr;
+
    // Writes one field pair of the object stream, cutting the value to the string format's limit.
    void writePair(Stream* stream, const char* name, const char* value)
    {
@@ -93,6 +98,56 @@
       return U64(count) * itemBytes <= left;
    }
 
+   // Records the objects that a restore registers, so that a failure can take all of them back. A
+   // scope opened inside another one for the same stream is part of the same restore and hands its
+   // record on when it ends. A script callback may load another file meanwhile: that load has a
+   // stream of its own, and its objects stay out of the outer record.
+   class RestoreScope
+   {
+   public:
+      explicit RestoreScope(Stream* stream) : mStream(stream), mOuter(gRestoreScope)
+      {
+         gRestoreScope = this;
+      }
+      ~RestoreScope()
+      {
+         gRestoreScope = mOuter;
+         if (mOuter && mOuter->mStream == mStream)
+         {
+            for (SimObjectId id : mRegistered)
+            {
+               mOuter->mRegistered.push_back(id);
+            }
+         }
+      }
+      RestoreScope(const RestoreScope&) = delete;
+      RestoreScope& operator=(const RestoreScope&) = delete;
+
+      void add(const SimObject* object) { mRegistered.push_back(object->getId()); }
+
+      // Deletes the recorded objects, oldest first: members come before the set that holds them.
+      void takeBack()
+      {
+         for (SimObjectId id : mRegistered)
+         {
+            // Deleting one object can delete others, through a group or a script callback, so each
+            // is looked up again by its id.
+            char idText[12];
+            intToStr(idText, S32(id));
+            if (SimObject* object = Sim::findObject(idText))
+            {
+               object->deleteObject();
+            }
+         }
+         mRegistered.clear();
+      }
+
+   private:
+      Stream* mStream;
+      RestoreScope* mOuter;
+      Vector<SimObjectId> mRegistered;
+   };
+
    void reportDamage(SimObject* object)
    {
       Con::error("Sim::restoreObjectStream - The stream of an object of class \"%s\" is damaged.",
@@ -542,21 +597,18 @@
       reportDamage(this);
       return false;
    }
-   // Remembers the members made by this call so that a later failure can take them back.
-   Vector<SimObject*> restored;
+   // Receives the record of each member restored below: the member itself and, when it is a set,
+   // everything that was restored into it.
+   RestoreScope scope(stream);
    for (U32 i = 0; i < count; i++)
    {
       SimObject* member = Sim::restoreObjectStream(stream);
       if (!member)
       {
-         // The members restored so far are registered: they leave the dictionaries too.
-         for (SimObject* earlier : restored)
-         {
-            earlier->deleteObject();
-         }
+         // Deleting a member set would leave its own members registered, so the whole record goes.
+         scope.takeBack();
          return false;
       }
-      restored.push_back(member);
       addObject(member);
    }
    return true;
@@ -570,9 +622,9 @@
       return object->writeObject(stream);
    }
 
-   // Reads the class name, creates the object, fills it and registers it; a null result leaves no
-   // object behind. For a set, readObject calls this again for each member, so members are already
-   // registered when their set is.
+   // Reads the class name, creates the object, fills it and registers it. For a set, readObject
+   // calls this again for each member, so members are already registered when their set is. A null
+   // result leaves none of the stream's objects behind: neither this one nor the members below it.
    SimObject* restoreObjectStream(Stream* stream)
    {
       StringTableEntry className = nullptr;
@@ -603,22 +655,22 @@
          delete created;
          return nullptr;
       }
+      RestoreScope scope(stream);
       gRestoreDepth++;
       const bool read = object->readObject(stream);
       // The depth is lowered before the result is tested, so a failed read cannot leave it raised
       // for later restores.
       gRestoreDepth--;
-      if (!read)
-      {
+      // Registration comes after reading, so onAdd finds the stored name and fields in place.
+      if (!read || !object->registerObject())
+      {
+         // A set may have all its members by now, each of them registered. They go first, while
+         // the set that watches them still exists.
+         scope.takeBack();
          delete object;
          return nullptr;
       }
-      // Registration comes after reading, so onAdd finds the stored name and fields in place.
-      if (!object->registerObject())
-      {
-         delete object;
-         return nullptr;
-      }
+      scope.add(object);
       return object;
    }
 
